A menu is one undivided column: every entry becomes a full-height row that lights up under the pointer, and pressing it answers its value. A long menu therefore cannot be split into titled groups. An entry with text address 0 should make an empty space half a row high. An entry with a text and the value -2 (`kEventConsumed`) should be a heading that stays in the menu's own font under the pointer. A press on either should leave the menu open. Menus whose entries all have a text and another value must look and answer exactly as before.

`open_menu_dialog` treats its entries uniformly. The measuring loop calls `strlen` and `measure_text` on each text and adds one `pitch` to `tallest`. The row loop creates a control of that same height and adds four handler entries to it: enter, leave, mouse event and draw. A caller that wants to separate two groups of choices has no way to say so, because whatever it puts in the array becomes an ordinary row.

The two obvious workarounds both fail. An entry with text address 0 is measured as if a string stood at guest address 0, takes a full row and gets a press entry with its value. If that value is 0, pressing the empty row ends the dialog with 0, which looks like a real choice. An entry with the value -2 comes closer, since `menu_item_choose` answers the stored value and -2 is `kEventConsumed`. However, that row still gets enter and leave entries, so it lights up like something that can be chosen.

I want to build on these two encodings instead of inventing a new one. `MenuEntry` is 8 bytes, a text address and a value, and callers lay out arrays of it, so a third field would break every existing array. A text address of 0 is no usable text, and -2 cannot be the result of a real choice, because only results of 0 or more end the dialog with a value. Both meanings therefore fit in the present record, and a menu that uses neither should see no difference.

The two kinds need different treatment. A spacer has nothing to draw or measure, so it needs only its height and something that takes the press. A heading is measured, placed and drawn like any row, but it must not react to the pointer. I call the empty kind a spacer because `line_gap` already means the distance between neighbouring rows, and using "gap" for both would make the size comments hard to follow.

The height has to come from one place. The measuring loop and the row loop both step by `pitch` today, and if only one of them learned about spacers, the panel and the rows would disagree. A small helper that answers half the pitch for a spacer and the full pitch otherwise, used by both loops, keeps them in step. In the row loop I compute the inclusive bottom edge once and start the next row one line below it, which preserves the rule that no line belongs to two rows.

Take a line height of 16 and a line gap of 2, so the pitch is 18, with a heading, a row of value 5, a spacer of value 0 and a row of value 6. The present code sums 72 and asks for a content height of 70. With the first row at 8, the spacer covers 44 to 61 and the last row 62 to 79. With the half-height spacer the sum is 63 and the content height 61. The spacer covers 44 to 52 and the last row 53 to 70. A press on the spacer answers 0 today and -2 afterwards.

I considered giving the spacer no control at all, only advancing `row_y`. Then a press there would probably fall through to the screen-wide control that catches outside presses, and the menu would close because the user missed a row by a few pixels. A control whose single entry is a mouse event with the value `kEventConsumed` avoids that. It can use `menu_item_choose` unchanged: that routine waits for the release of a held button and then answers the stored value. The click that Enter produces has no buttons set, so it gets the same -2 without waiting.

For the heading, leaving out the enter and leave entries is not enough. `menu_item_draw` also runs on a plain redraw, and there it picks the font by `kControlHover`. A heading redrawn with the pointer over it would still light up: with a menu font of 3 it would select font 4. So the draw routine has to recognise a heading, and it receives only the row, the handler entry and the event.

The row's `kind_mask` already holds the answer, because it has one bit for every handler kind present. A heading has the draw bit and lacks the enter bit, while a choosable row has both. I test for exactly that combination and not merely for a missing enter bit, so a row whose mask has neither bit still follows the hover flag. In the example the heading then selects font 3 whether or not the pointer is on it. `kControlDisabled` looks like an alternative, but it keeps everything except draws from the row's handlers, so the heading could not consume its own press.

For ordinary rows the handler entries must keep their order: enter, leave, mouse event, draw. I move them into a helper next to the other entry predicates, because the three cases are easier to read there than nested in the row loop. The arguments stay what they are now, so an ordinary row gets the same four entries. The sequence of `strlen` and `measure_text` calls for entries with a text stays the same too.

Some edges are worth settling. A spacer's own value is ignored, so a caller may leave anything in that field, including -2, and it still counts as a spacer. A spacer at either end simply adds its half row there. A menu made only of headings and spacers offers nothing to choose, but Escape should still close it through the root's key entry. The comment about taking off the last line gap says every row adds a full pitch, which stops being true, so it needs new wording and a figure with a spacer: three rows and one spacer make 63 - 2 = 61.

Tests should open a mixed menu and pin the row rectangles and the requested content height, then check which handler kinds each control has. They should press the heading and the spacer, both with a button held and with `buttons` at 0, and expect -2 each time. For drawing, a heading with `kControlHover` set should select the menu's font, while an ordinary row in the same state selects the next one. A menu without either kind should keep its present rectangles and entries.

@@ -5,6 +5,10 @@
  * handlers, and a result of 0 or more, or the close code, ends it. The handler entry carries a
  * row's text or value, so the handlers look nothing up in the menu record. Closing undoes the
  * cursor push and frees the copy.
+ *
+ * Two kinds of entry only divide the column. One with the text address 0 is a spacer: empty, half a
+ * row high, its value unread. One with a text and the value kEventConsumed is a heading, which is
+ * never highlighted. A press on either is consumed and the menu stays open.
  */
 #include "game/interface/menu_dialog.h"
 
@@ -25,6 +29,40 @@
 // A bare control from the heap; there is no menu without it.
 std::uint32_t allocate_menu_control() {
   return mem_alloc_2_or_fail(GameFn::open_menu_dialog, UiControl::kBytes);
+}
+
+// The bits of a control's kind mask that tell a heading from a row to choose.
+constexpr std::uint32_t kDrawKindBit = 1u << kDrawHandler;
+constexpr std::uint32_t kEnterKindBit = 1u << kEnterHandler;
+
+// Empty room between two groups of rows.
+bool is_spacer(const MenuEntry& entry) { return entry.text().get() == 0; }
+
+// A text above a group of rows, with nothing to choose.
+bool is_heading(const MenuEntry& entry) {
+  return !is_spacer(entry) && static_cast<std::int32_t>(entry.value().get()) == kEventConsumed;
+}
+
+// The room an entry takes in the column, from its top to the top of the next one.
+std::int32_t entry_height(const MenuEntry& entry, std::int32_t pitch) {
+  return is_spacer(entry) ? pitch / 2 : pitch;
+}
+
+// Hangs on a row the handlers that its entry calls for.
+void add_row_handlers(std::uint32_t row, const MenuEntry& entry) {
+  if (is_spacer(entry)) {
+    // Without this handler a press here would go to the catcher behind and close the menu.
+    add_control_entry(row, kMouseEventHandler, static_cast<std::uint32_t>(kEventConsumed),
+                      GameFn::menu_item_choose);
+    return;
+  }
+  const std::uint32_t text = entry.text().get();
+  if (!is_heading(entry)) {
+    add_control_entry(row, kEnterHandler, text, GameFn::menu_item_draw);
+    add_control_entry(row, kLeaveHandler, text, GameFn::menu_item_draw);
+  }
+  add_control_entry(row, kMouseEventHandler, entry.value().get(), GameFn::menu_item_choose);
+  add_control_entry(row, kDrawHandler, text, GameFn::menu_item_draw);
 }
 
 // The dialog's own copy of the caller's entries.
@@ -67,15 +105,17 @@
   const std::uint32_t width = size.address(), height = size.address() + 4;
   std::int32_t widest = 0, tallest = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t text = MenuEntry(copy + MenuEntry::kBytes * i).text().get();
+    const MenuEntry entry(copy + MenuEntry::kBytes * i);
+    tallest += entry_height(entry, pitch);
+    if (is_spacer(entry)) continue;
+    const std::uint32_t text = entry.text().get();
     const auto measured = static_cast<std::int32_t>(
         game_call<GameFn::measure_text>(text, game_call<GameFn::strlen>(text)));
     widest = std::max(widest, measured);
-    tallest += pitch;
   }
   wr32(width, static_cast<std::uint32_t>(widest));
-  // Each row added a full pitch, so the gap after the last row is taken off: three rows of height
-  // 16 and gap 2 make 54 - 2 = 52.
+  // The sum counts a line gap below the last row too, so one is taken off: three rows of height 16
+  // and gap 2 make 54 - 2 = 52, and with a spacer of 9 among them 63 - 2 = 61.
   wr32(height, static_cast<std::uint32_t>(tallest - menu.line_gap().get()));
   game_call<GameFn::create_dialog_panel>(dialog, width, height, kMenuFrameStyle);
   std::int32_t w = rds32(width), h = rds32(height);
@@ -99,12 +139,10 @@
     const std::uint32_t row = allocate_menu_control();
     // The bottom edge is inclusive, hence the - 1: with a pitch of 18 a row from 8 ends at 25 and
     // the next starts at 26, so no line belongs to two rows.
-    game_call<GameFn::create_control>(row, dialog, bl, row_y, w + bl, row_y + pitch - 1, 0u);
-    add_control_entry(row, kEnterHandler, entry.text().get(), GameFn::menu_item_draw);
-    add_control_entry(row, kLeaveHandler, entry.text().get(), GameFn::menu_item_draw);
-    add_control_entry(row, kMouseEventHandler, entry.value().get(), GameFn::menu_item_choose);
-    add_control_entry(row, kDrawHandler, entry.text().get(), GameFn::menu_item_draw);
-    row_y += pitch;
+    const std::int32_t row_bottom = row_y + entry_height(entry, pitch) - 1;
+    game_call<GameFn::create_control>(row, dialog, bl, row_y, w + bl, row_bottom, 0u);
+    add_row_handlers(row, entry);
+    row_y = row_bottom + 1;
   }
 
   // From here w and h are the outer size with borders. The rows above need the inner width, so
@@ -147,11 +185,14 @@
   const UiDialog menu(game_call<GameFn::control_get_parent>(row));
   game_call<GameFn::save_text_state>();
   const std::uint8_t kind = UiHandler(entry).kind().get();
-  // Entering and leaving decide the look by themselves; a plain redraw goes by the hover flag. The
-  // highlight font is the one numbered right after the menu's font.
+  // A heading has a draw entry but no enter entry, and keeps the menu's font under the pointer.
+  const std::uint32_t kinds = control.kind_mask().get() & (kDrawKindBit | kEnterKindBit);
+  const bool hover = control.has(kControlHover) && kinds != kDrawKindBit;
+  // Entering and leaving decide the look by themselves; a plain redraw of a row to choose goes by
+  // the hover flag. The highlight font is the one numbered right after the menu's font.
   const std::int32_t highlight = kind == kEnterHandler   ? 1
                                  : kind == kLeaveHandler ? 0
-                                                         : (control.has(kControlHover) ? 1 : 0);
+                                                         : (hover ? 1 : 0);
   game_call<GameFn::select_font>(menu.font().get() + highlight);
   game_call<GameFn::draw_text>(control.left().get() + menu.unit().get() / 2, control.top().get(),
                                UiHandler(entry).caller_value().get());
@@ -175,6 +216,7 @@
     }
     current.left_releases().set(0);
   }
+  // For a heading or a spacer this is kEventConsumed, which leaves the menu open.
   return static_cast<std::int32_t>(UiHandler(entry).caller_value().get());
 }
 
